In the Tank and Pumps picture, each pipe is a raw rectangle whose corner, thickness and length are worked out by hand at the call. The flow arrows and the drain valve's halves spell out three points each, the pump boxes repeat half sizes as offsets, and the repeated label styles are restated at each use. Moving a pipe or changing its thickness therefore means correcting several numbers that must agree. State these repeated shapes and styles once, so that the drawing code reads as positions and ends. The picture must stay exactly as it is, including painting order and translatable texts.

The drawing functions build most of the picture from `scene.rect`, `scene.polygon`, `scene.ellipse` and `scene.text`, and the same few constructions keep coming back. A pipe is always a rectangle filled with `kPipe` and outlined in `kSteel`, but its position is never stated directly. The reader has to recover the centre line and the far end from expressions such as `kHeaderY - kPumpY - kPumpRadius + 4`, which is a height and not a place.

The cost shows when something has to move. In `drawInflow` the thickness 12 appears in both rectangles and again in the `+ 12` of the horizontal length, while the stream adds 6 to `pipeEnd` to find the middle of the same pipe. In `drawPump` and `drawDrain` the thickness is 10 and the matching offset is a literal 5. Nothing connects 5 to 10 or 6 to 12, so a thicker pipe that misses one of them is drawn off centre without any complaint from the compiler.

I want a pipe to be described by its centre line and its two ends. Two helpers do that, `horizontalPipe` and `verticalPipe`, and they derive the corner and the length themselves. Two thicknesses occur, so `kMainPipe` is 12 and `kBranchPipe` is 10. The horizontal pipes all use the first. The vertical ones use the second, except the pipe down into the tank, which passes `kMainPipe` explicitly.

I considered one general pipe function that takes two points and works out its own direction. It would need a branch for the orientation, plus a decision about diagonal pipes, which none of these calls need. Two short functions without branches suit a picture made of level and upright pipes.

The centre lines deserve names as well. `kInflowY` is 80, `kInflowX` is 426 and `kOutletY` is 186, placed beside `kPumpX` with the other coordinates. The last one is used both by the discharge header and by the branch that rises from each pump, where today an unexplained 180 and 190 have to agree.

The triangles have the same problem in a smaller form. The inflow arrow, the outlet arrow and both halves of the drain valve are isosceles triangles with a horizontal axis. An `arrowhead` helper takes the tip, the length, half the base, the fill and an optional outline width. A negative length puts the base to the right of the tip, which gives the second half of the valve. Its points keep the present order of upper base corner, tip and lower base corner.

For the pump itself, the ellipse, the box of its number and the two fault frames are all centred on `x` and `kPumpY`, each with its half size written as a subtraction. A small function, `around`, returns the rectangle of a given size about a centre. I leave the caption's box alone, because it sits above the pump and is better described by its offset from the circle.

Text is the remaining repetition. Terminal labels, switch labels, the drain label and "pumped out" all use `Scene::kInk` at 12 pixels without bold, while the inflow reading, the level reading and the pump captions use ink at 13 pixels in bold. `smallText` and `boldText` name those two styles, and the alignment stays an explicit argument because it really varies. The white 14-pixel number inside the pump fits neither style, so it keeps its direct `scene.text` call.

These helpers belong in this file and not in `Scene`. That class offers general shapes to every machine, and `kPipe`, `kSteel` and the two thicknesses are choices of this one picture. Widening a shared interface for them would be a larger decision than this cleanup needs.

The main risk is a slip in the arithmetic, so I check the pumps' suction branch first. For pump 1, `x` is 540, `kPumpY` is 360, `kPumpRadius` is 28 and `kHeaderY` is 425. The present rectangle starts at 535, 386, is 10 wide and has a height of 425 - 360 - 28 + 4, which is 41. The new call runs from 386 to `kHeaderY + 2`, which is 427, so the corner is again 535, 386, the width is 10 and the height is 41.

The horizontal inflow pipe is the second check. Today it starts at 30, 74 with a length of 420 - 30 + 12, which is 402, and a thickness of 12. With `kInflowY` at 80 and `kMainPipe` at 12 the top edge is 74, and the right end is 426 + 6, which is 432. The length is therefore 402 again. The stream's left edge used `pipeEnd + 6 - width / 2`, and `kInflowX - width / 2` starts from the same 426.

Exact equality matters here, because `Shape` and `Scene` have defaulted comparison operators and a test or a front end may compare whole scenes. The pipe and pump coordinates are small whole numbers, which `float` represents exactly, and halving 10, 12, 72 or 80 is exact too, so the regrouped sums cannot round differently. The stream's height depends on the water surface and need not be a whole number, so I keep the expression `surface - kTankTop - 6` as it is, and the switch labels' boxes keep theirs.

Shapes are painted in list order, so each helper must add exactly one shape at the point where the old call stood. That keeps the pipes under the pump circle and the caption's patch over the discharge pipe. The marked labels remain literal `QT_TRANSLATE_NOOP` arguments where they stand now, since `lupdate` looks for the marker around the text itself and would find nothing if the literals moved behind a parameter.

A useful test would compare the complete shape list before and after for a few states: at rest, both pumps running, one pump tripped and commanded past the grace time, and the drain open. Those states probably reach most of the affected shapes, and the dry-run frame needs one more with a pump running below low-low. The pump's frames should stay 72 and 80 pixels square about its centre, since `faultMarks()` exposes them to callers.

@@ -32,6 +32,15 @@
 constexpr float kPumpY = 360;
 constexpr float kPumpRadius = 28;
 constexpr std::array<float, 2> kPumpX = {540, 730};
+// The centre lines of the inflow pipe, of its end down into the tank, and of the header the
+// pumps discharge into.
+constexpr float kInflowY = 80;
+constexpr float kInflowX = 426;
+constexpr float kOutletY = 186;
+// How thick the pipes are drawn: the inflow and the headers, and the branches to the pumps and
+// the drain.
+constexpr float kMainPipe = 12;
+constexpr float kBranchPipe = 10;
 
 // The height in the picture of `um` micrometres of level.
 float levelY(int um) {
@@ -39,24 +48,56 @@
     return kTankBottom - (kTankBottom - kTankTop) * static_cast<float>(um) / full;
 }
 
+// The box of `w` by `h` pixels centred on (`x`, `y`).
+SceneRect around(float x, float y, float w, float h) {
+    return {x - w / 2, y - h / 2, w, h};
+}
+
+// A main pipe along the centre line `y`, from `left` to `right`.
+void horizontalPipe(Scene& scene, float y, float left, float right) {
+    scene.rect({left, y - kMainPipe / 2, right - left, kMainPipe}, kPipe, kSteel);
+}
+
+// A pipe along the centre line `x`, from `top` to `bottom`.
+void verticalPipe(Scene& scene, float x, float top, float bottom, float thickness = kBranchPipe) {
+    scene.rect({x - thickness / 2, top, thickness, bottom - top}, kPipe, kSteel);
+}
+
+// A triangle with its tip at `tip` and its base `length` to the left of it (to the right when
+// negative), reaching `halfBase` above and below.
+void arrowhead(Scene& scene, ScenePoint tip, float length, float halfBase, Rgb fill,
+               float outline = 1) {
+    const float base = tip.x - length;
+    scene.polygon({{base, tip.y - halfBase}, tip, {base, tip.y + halfBase}}, fill, kSteel, outline);
+}
+
+// Plain text in ink, 12 pixels high: what a terminal or a part is.
+void smallText(Scene& scene, SceneRect box, std::string_view text, TextAlign align) {
+    scene.text(box, text, Scene::kInk, 12, align);
+}
+
+// Bold text in ink, 13 pixels high: the readings and the pumps' captions.
+void boldText(Scene& scene, SceneRect box, std::string_view text, TextAlign align) {
+    scene.text(box, text, Scene::kInk, 13, align, true);
+}
+
 // A lamp with its terminal's label to its right.
 void terminal(Scene& scene, float x, float y, bool on, Rgb colour, std::string_view label) {
     scene.lamp(x, y, 6, on, colour);
-    scene.text({x + 10, y - 8, 100, 16}, label, Scene::kInk, 12, TextAlign::Left);
+    smallText(scene, {x + 10, y - 8, 100, 16}, label, TextAlign::Left);
 }
 
 void drawInflow(Scene& scene, const TankPlant& plant) {
-    const float pipeEnd = 420;
-    scene.text({40, 52, 260, 18}, "inflow " + std::to_string(plant.inflow()) + " mm/s", Scene::kInk,
-               13, TextAlign::Left, true);
-    scene.rect({30, 74, pipeEnd - 30 + 12, 12}, kPipe, kSteel);
-    scene.rect({pipeEnd, 74, 12, kTankTop - 74 + 6}, kPipe, kSteel);
-    scene.polygon({{140, 72}, {160, 80}, {140, 88}}, kWater, kSteel);
+    boldText(scene, {40, 52, 260, 18}, "inflow " + std::to_string(plant.inflow()) + " mm/s",
+             TextAlign::Left);
+    horizontalPipe(scene, kInflowY, 30, kInflowX + kMainPipe / 2);
+    verticalPipe(scene, kInflowX, kInflowY - kMainPipe / 2, kTankTop + 6, kMainPipe);
+    arrowhead(scene, {160, kInflowY}, 20, 8, kWater);
     // The stream, as wide as the inflow is strong, falling onto the water.
     const float width = 2 + 8 * static_cast<float>(plant.inflow()) / TankPlant::kInflowMax;
     const float surface = levelY(plant.levelUm());
     if (surface > kTankTop + 6) {
-        scene.rect({pipeEnd + 6 - width / 2, kTankTop + 6, width, surface - kTankTop - 6}, kWater);
+        scene.rect({kInflowX - width / 2, kTankTop + 6, width, surface - kTankTop - 6}, kWater);
     }
 }
 
@@ -74,9 +115,8 @@
         scene.rect({kTankLeft - 10, kTankTop - 8, 8, kTankBottom - kTankTop + 8}, kWater);
         scene.rect({kTankRight + 2, kTankTop - 8, 8, kHeaderY - kTankTop - 4}, kWater);
     }
-    scene.text({kTankLeft, kTankTop + 8, kTankRight - kTankLeft - 40, 18},
-               "level " + std::to_string(plant.levelMm()) + " mm", Scene::kInk, 13,
-               TextAlign::Centre, true);
+    boldText(scene, {kTankLeft, kTankTop + 8, kTankRight - kTankLeft - 40, 18},
+             "level " + std::to_string(plant.levelMm()) + " mm", TextAlign::Centre);
 }
 
 // The float switches on the tank's left wall, each lamp with its input and height.
@@ -89,10 +129,10 @@
         scene.line({{kTankLeft - 28, y}, {kTankLeft + 16, y}}, kSteel, 2);
         scene.ellipse({kTankLeft + 10, y - 5, 14, 10}, 0xE6C83C, kSteel);
         scene.lamp(kTankLeft - 36, y, 7, plant.levelSwitch(k));
-        scene.text({60, y - 9, kTankLeft - 106, 18},
-                   std::string(kNames.at(static_cast<std::size_t>(k))) + "  " + std::to_string(mm) +
-                       " mm",
-                   Scene::kInk, 12, TextAlign::Right);
+        smallText(scene, {60, y - 9, kTankLeft - 106, 18},
+                  std::string(kNames.at(static_cast<std::size_t>(k))) + "  " + std::to_string(mm) +
+                      " mm",
+                  TextAlign::Right);
     }
 }
 
@@ -100,12 +140,12 @@
 void drawDrain(Scene& scene, const TankPlant& plant) {
     const float x = 290;
     const float y = 466;
-    scene.rect({x - 5, kTankBottom + 2, 10, y - kTankBottom - 10}, kPipe, kSteel);
+    verticalPipe(scene, x, kTankBottom + 2, y - 8);
     const Rgb fill = plant.drainOpen() ? kWater : kIdleGrey;
-    scene.polygon({{x - 14, y - 8}, {x, y}, {x - 14, y + 8}}, fill, kSteel, 1.5F);
-    scene.polygon({{x + 14, y - 8}, {x, y}, {x + 14, y + 8}}, fill, kSteel, 1.5F);
-    scene.text({x - 80, y - 8, 62, 16}, QT_TRANSLATE_NOOP("Machines", "drain"), Scene::kInk, 12,
-               TextAlign::Right);
+    arrowhead(scene, {x, y}, 14, 8, fill, 1.5F);
+    arrowhead(scene, {x, y}, -14, 8, fill, 1.5F);
+    smallText(scene, {x - 80, y - 8, 62, 16}, QT_TRANSLATE_NOOP("Machines", "drain"),
+              TextAlign::Right);
     terminal(scene, x + 28, y, plant.drainOpen(), kOutputLamp,
              QT_TRANSLATE_NOOP("Machines", "1002 drain valve"));
 }
@@ -131,19 +171,17 @@
     const TankPlant::Pump& pump = plant.pump(index);
     const float x = kPumpX.at(index);
     const std::string n = std::to_string(index + 1);
-    scene.rect({x - 5, kPumpY + kPumpRadius - 2, 10, kHeaderY - kPumpY - kPumpRadius + 4}, kPipe,
-               kSteel);
-    scene.rect({x - 5, 190, 10, kPumpY - 190 - kPumpRadius + 2}, kPipe, kSteel);
+    verticalPipe(scene, x, kPumpY + kPumpRadius - 2, kHeaderY + 2);
+    verticalPipe(scene, x, kOutletY + 4, kPumpY - kPumpRadius + 2);
     const Rgb body = pump.tripped ? kTripRed : pump.running ? kRunGreen : kIdleGrey;
-    scene.ellipse({x - kPumpRadius, kPumpY - kPumpRadius, 2 * kPumpRadius, 2 * kPumpRadius}, body,
-                  kSteel, 2);
-    scene.text({x - kPumpRadius, kPumpY - 9, 2 * kPumpRadius, 18}, "P" + n, 0xFFFFFF, 14,
-               TextAlign::Centre, true);
+    scene.ellipse(around(x, kPumpY, 2 * kPumpRadius, 2 * kPumpRadius), body, kSteel, 2);
+    scene.text(around(x, kPumpY, 2 * kPumpRadius, 18), "P" + n, 0xFFFFFF, 14, TextAlign::Centre,
+               true);
     // The caption on a patch of background, across the discharge pipe.
     const SceneRect caption{x - 32, kPumpY - kPumpRadius - 26, 64, 18};
     scene.rect(caption, Scene::kBackground, kNoColour, 1, 4);
     const PumpLabels& labels = kPumpLabels.at(index);
-    scene.text(caption, labels.caption, Scene::kInk, 13, TextAlign::Centre, true);
+    boldText(scene, caption, labels.caption, TextAlign::Centre);
     const float lx = x + kPumpRadius + 14;
     terminal(scene, lx, kPumpY - 20, pump.commanded, kOutputLamp, labels.run);
     terminal(scene, lx, kPumpY, pump.running, Scene::kLampGreen, labels.running);
@@ -154,12 +192,11 @@
 }
 
 void drawPumps(Scene& scene, const TankPlant& plant) {
-    scene.rect({kTankRight, kHeaderY - 6, kPumpX[1] - kTankRight + 5, 12}, kPipe, kSteel);
-    scene.rect({kPumpX[0] - 5, 180, kPumpX[1] - kPumpX[0] + 130, 12}, kPipe, kSteel);
-    scene.polygon({{kPumpX[1] + 125, 176}, {kPumpX[1] + 143, 186}, {kPumpX[1] + 125, 196}}, kPipe,
-                  kSteel);
-    scene.text({kPumpX[0], 156, 300, 18}, QT_TRANSLATE_NOOP("Machines", "pumped out"), Scene::kInk,
-               12, TextAlign::Left);
+    horizontalPipe(scene, kHeaderY, kTankRight, kPumpX[1] + kBranchPipe / 2);
+    horizontalPipe(scene, kOutletY, kPumpX[0] - kBranchPipe / 2, kPumpX[1] + 125);
+    arrowhead(scene, {kPumpX[1] + 143, kOutletY}, 18, 10, kPipe);
+    smallText(scene, {kPumpX[0], 156, 300, 18}, QT_TRANSLATE_NOOP("Machines", "pumped out"),
+              TextAlign::Left);
     drawPump(scene, plant, 0);
     drawPump(scene, plant, 1);
 }
@@ -186,11 +223,11 @@
         const TankPlant::Pump& pump = plant.pump(k);
         const float x = kPumpX.at(k);
         if (faults[TankPlant::kDryRun].active && pump.running) {
-            scene.markFault({x - 36, kPumpY - 36, 72, 72},
+            scene.markFault(around(x, kPumpY, 72, 72),
                             QT_TRANSLATE_NOOP("Machines", "running dry"));
         }
         if (pump.tripped && pump.trippedCommandedMs > TankPlant::kTripGraceMs) {
-            scene.markFault({x - 40, kPumpY - 40, 80, 80},
+            scene.markFault(around(x, kPumpY, 80, 80),
                             QT_TRANSLATE_NOOP("Machines", "tripped, commanded"));
         }
     }
